When the updater's debug mode runs an external serial terminal, pressing Ctrl+C or Ctrl+\ in it can also end the updater. Both programs sit on the same terminal, so the keyboard signal reaches both, and the updater dies although it should wait until the user leaves the terminal program. While that program runs, SIGINT and SIGQUIT should be left to it, and the updater should keep waiting. The program itself must still react to these signals as it does today, and the updater's own handling must be back afterwards, including when the program cannot be started.

`run_serial_terminal` starts the child with `posix_spawnp` and then blocks in `waitpid`. It passes null for both the file actions and the attributes, so the child stays in the updater's process group and shares its controlling terminal. When that terminal turns Ctrl+C into SIGINT or Ctrl+\ into SIGQUIT, the signal goes to the whole foreground group, which means to the child and to the updater alike.

The wait loop looks as if it covers this, because it retries on `EINTR`. But `EINTR` only occurs when a signal handler ran and returned. With the default action in place, SIGINT ends the updater inside `waitpid`, and the loop never gets another turn. A terminal program that switches the line to raw mode hides the problem, because Ctrl+C then arrives as a plain byte. The program is configurable through `QUILLARK_SERIAL_TERMINAL`, though, and even a raw-mode program leaves a short window before it has changed the settings.

Take a child that catches SIGINT and keeps running, with SIGINT at `SIG_DFL` in the updater. Under the present lines, Ctrl+C kills the updater while the child lives on. The shell probably takes the terminal back, and the two then compete for keyboard input. With the new lines the updater's action is `SIG_IGN`, so `waitpid` keeps blocking, the child handles its own signal, and the function returns once the child ends.

The remedy is to ignore both signals in the updater from just before the spawn until the wait is over. Setting this up only after `posix_spawnp` returns would leave a gap in which an early Ctrl+C still kills the updater. Giving the child its own process group would keep the signals apart as well, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for an interactive program. An empty handler plus the existing `EINTR` retry would also keep the updater alive, yet ignoring states the intent directly and needs no handler function.

Ignoring has one side effect that must be countered: an ignored signal stays ignored across exec, whereas a caught one is reset to its default. Without further care the terminal program would start deaf to Ctrl+C. So the spawn now receives attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset in the child. A signal enters that set only if its previous action was not `SIG_IGN`. If the updater was itself started with SIGINT ignored, the set leaves SIGINT out and the child inherits the ignored state, exactly as it would today. If the previous action was `SIG_DFL` or a handler, the child gets the default, which also matches today.

The previous actions have to come back on every way out, and one of those is the `TerminalError` throw. A small scope-bound object suits this: its constructor saves the old actions and installs `SIG_IGN`, and its destructor restores them. For a program name that does not exist, `posix_spawnp` typically returns `ENOENT`, the same message is thrown as before, and the destructor runs while the stack unwinds. Copying is deleted, since a copy would restore the actions a second time.

`posix_spawnattr_init` can fail too, and like `posix_spawnp` it returns the error number. I feed its result into the same `rc`, so such a failure ends in the existing `TerminalError` text with the matching reason, and no child is started. The attributes are destroyed right after the spawn call, before `rc` is examined, so the throw does not leak them.

The debug mode in `main.cpp` calls this function directly with the result of `serial_terminal_command`, and neither the signature nor the exception type changes. A caller that installed its own SIGINT or SIGQUIT handler would notice that it does not run while the terminal program is active, which is what is wanted here. Signal actions are process-wide, so this also holds for any other thread during the wait. The `EINTR` retry stays, because other signals with handlers can still interrupt `waitpid`.

A test can use `sh` as the program with the arguments `-c` and `kill -INT $PPID`. Today that kills the test process when SIGINT is at its default; afterwards the call has to return normally. A second script that sends SIGINT to itself and would then create a file should leave no file behind, which shows that the child still has the default action. Finally, the test should compare the actions of both signals before and after the call, once with a program that runs and once with a missing one that throws.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line for an external serial terminal from environment variables, then runs it
  * as a child process. The TerminalCommand from the first step is passed to the second, which
- * blocks until the child ends.
+ * blocks until the child ends. Meanwhile SIGINT and SIGQUIT from the keyboard are left to the child:
+ * this process ignores them and takes up its previous handling afterwards.
  */
 #include "serial_terminal.h"
 
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -15,6 +17,43 @@
 extern char** environ;
 
 namespace quillark::updater {
+
+namespace {
+
+// Ignores SIGINT and SIGQUIT in this process and restores their previous handling at the end of
+// the scope.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&child_defaults);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kKeyboardSignals[i], &ignore, &previous[i]);
+            // A signal that was ignored before stays ignored in the child as well.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaddset(&child_defaults, kKeyboardSignals[i]);
+        }
+    }
+    ~KeyboardSignalsIgnored()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kKeyboardSignals[i], &previous[i], nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // The signals that a child has to reset to their default action.
+    sigset_t child_defaults;
+
+private:
+    static constexpr int kKeyboardSignals[2] = { SIGINT, SIGQUIT };
+    struct sigaction previous[2] = {};
+};
+
+} // namespace
 
 TerminalCommand serial_terminal_command(const QString& port, qint32 baud_rate)
 {
@@ -62,8 +101,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno.
+    // In force before the spawn, so an early Ctrl+C cannot end this process either.
+    const KeyboardSignalsIgnored ignored;
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        // Ignored signals stay ignored across exec, so the child has to reset them.
+        ::posix_spawnattr_setsigdefault(&attributes, &ignored.child_defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        rc = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    // The posix_spawn functions return the error number instead of setting errno.
     if (rc != 0) {
         throw TerminalError(QStringLiteral("Cannot start the serial terminal program \"%1\": %2\n"
                                            "Install it or name another one in QUILLARK_SERIAL_TERMINAL.\n")
@@ -71,7 +120,8 @@
                                 .toStdString());
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is retried; the child's exit status is not reported.
+    // Other signals can interrupt the wait, so it is retried; the child's exit status is not
+    // reported.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
